The HUD test fixture finds the game's sprite effect files only when QUELLON_SOURCE_DIR is set or the tests start in the source root. Started from a build folder inside the source tree without the variable, it silently gives the scene empty effect files, and whatever goes wrong later does not point to the cause. With the variable unset, the fixture should also look in the four nearest folders above the current directory. If an effect file still cannot be opened, the test should fail with a message naming the file and the variable. A set QUELLON_SOURCE_DIR should stay the sole place searched.

SourceFile builds exactly one path: the value of QUELLON_SOURCE_DIR, or "." when it is unset, followed by a slash and strPath. It never checks whether the ifstream opened. When it did not, streaming in.rdbuf() puts nothing into the ostringstream, so the function returns an empty string. SetUp passes that string straight to writeFile, and the scene starts with an effect file that exists but holds no bytes.

That combination is awkward when a test binary is started by hand. A build folder usually sits one or two levels below the source root, and from there "./content/effects/TranspNoLight.fx" does not exist. The developer then probably sees a failed effect load or wrong pixels in a HUD or hints test, neither of which mentions the working directory. So I want two things: the common case should simply work, and the remaining case should say what is wrong.

For the first, I add SourceRoots, which returns the candidate folders in the order they are tried. If QUELLON_SOURCE_DIR is set, its value is the only candidate, because someone who names a tree explicitly must not get files from a different one. Otherwise the list starts with "." and then gains "./..", "./../.." and so on, up to MAX_PARENT_FOLDERS, which is 4, so there are five candidates. I want a limit so that a run from an unrelated place does not search an arbitrarily long chain of parents. Four levels allow for a nested build layout such as a configuration folder inside a build folder.

I considered std::filesystem for walking up the tree, but appending "/.." to a string needs no newer language standard and no extra header. Near the top of the file system, the parent of the root is the root itself on the usual platforms, so surplus candidates only repeat a failed open. Trying "." first also matters: with the variable unset, any file that opens from the current directory today is still the one that gets read.

SourceFile has to tell "not found" apart from "found but empty", and an empty return value cannot do that. I therefore make it return a bool and hand the contents back through strBytes. It takes the first root where the file opens and leaves strBytes untouched if none does. Its signature can change freely because it lives in the anonymous namespace, and its call in SetUp changes with it.

In SetUp I report a missing file with ADD_FAILURE rather than a fatal assertion. A fatal one would return before start(), and whether the base TearDown copes with a scene that never started would still have to be checked. With a non-fatal failure the fixture writes the empty file and goes on to start() as it does now, but the test is marked failed. If both effects are missing, both are named. The message gives the path below the root and mentions QUELLON_SOURCE_DIR, which also fits the case where the variable is set to a wrong folder.

Take a run from build/tests inside the source tree with the variable unset. At present the path is "./content/effects/TranspNoLight.fx", the open fails, and an empty TranspNoLight.fx is written. With the search, "." and "./.." fail, "./../.." is the source root, and the real contents are written. Now take QUELLON_SOURCE_DIR set to "/wrong". Today that also yields two empty files without a word; afterwards "/wrong" is still the only folder tried, and the test records one failure for each of the two effects.

The existing HUD and hints tests exercise the successful path through SetUp, so they should keep passing wherever the effects are found today. What deserves a check by hand is a run from a nested build folder without the variable, and one with the variable pointing at a folder that lacks the effects. I would not add a test that changes the environment or the working directory, since both belong to the whole process and could disturb other tests.

@@ -3,6 +3,8 @@
  * two sprite effect files into the scene before starting it, then empties the game event queue.
  * The scheme maps both text window types to a bare look that only defines colour properties. It
  * maps the two button types to looks named in the shared fixture.
+ * The effects are the game's own, read from the source tree. Its root is QUELLON_SOURCE_DIR; when
+ * that is unset, the current directory and a few folders above it are searched.
  */
 #include "hud_gui_fixture.h"
 
@@ -14,15 +16,40 @@
 
 namespace {
 
-// The root comes from QUELLON_SOURCE_DIR, or the current directory when it is unset. The whole
-// file is read in binary, and a file that cannot be opened gives an empty string.
-std::string SourceFile(const std::string& strPath)
+// How many folders above the current directory may be the source root.
+const int MAX_PARENT_FOLDERS = 4;
+
+// The folders to try as the source root, in order: QUELLON_SOURCE_DIR alone when it is set, else
+// the current directory and then the folders above it, nearest first.
+std::vector<std::string> SourceRoots()
 {
-    const char* pszSource = getenv("QUELLON_SOURCE_DIR");
-    std::ifstream in(std::string(pszSource ? pszSource : ".") + "/" + strPath, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    std::vector<std::string> roots;
+    if (const char* pszSource = getenv("QUELLON_SOURCE_DIR")) {
+        roots.push_back(pszSource);
+        return roots;
+    }
+    std::string strRoot = ".";
+    for (int i = 0; i <= MAX_PARENT_FOLDERS; ++i) {
+        roots.push_back(strRoot);
+        strRoot += "/..";
+    }
+    return roots;
+}
+
+// Reads the whole file in binary from the first root where it opens. Returns false and leaves
+// strBytes alone when it opens in none of them.
+bool SourceFile(const std::string& strPath, std::string& strBytes)
+{
+    for (const std::string& strRoot : SourceRoots()) {
+        std::ifstream in(strRoot + "/" + strPath, std::ios::binary);
+        if (!in)
+            continue;
+        std::ostringstream out;
+        out << in.rdbuf();
+        strBytes = out.str();
+        return true;
+    }
+    return false;
 }
 
 // The hud.looknfeel and fixture_menutexts.imageset named here are the files SetUp writes below.
@@ -74,8 +101,16 @@
     writeFile("hud.looknfeel", HUD_LOOKS);
     writeFile("fixture_menutexts.imageset", HUD_IMAGES);
     // The HUD's sprites draw through the game's sprite effects.
-    for (const char* pszEffect : {"TranspNoLight.fx", "TranspNoLight_filtered.fx"})
-        writeFile(pszEffect, SourceFile(std::string("content/effects/") + pszEffect));
+    for (const char* pszEffect : {"TranspNoLight.fx", "TranspNoLight_filtered.fx"}) {
+        const std::string strPath = std::string("content/effects/") + pszEffect;
+        std::string strBytes;
+        // Not fatal, so the scene still starts and a second missing effect is named too.
+        if (!SourceFile(strPath, strBytes)) {
+            ADD_FAILURE() << "Cannot open " << strPath
+                          << "; run inside the source tree or set QUELLON_SOURCE_DIR to its root";
+        }
+        writeFile(pszEffect, strBytes);
+    }
     start();
     // Starting may post events; emptying the queue lets each test see only its own.
     drainEvents();
